The button control tests miss faults a host would notice. The gesture check compares how often an edit begins and ends, so a value written before the begin or after the end still passes. Binding a choice control to a second parameter is untested, as is moving its selection with the arrow keys. The bound toggle button is clicked on but never off, and the one without a parameter is never clicked. Please cover these cases, so that a regression in recorded automation or in a stale binding fails a test. Keep the existing checks.

These tests claim that a click reaches the parameter as a complete gesture, which means begin, value change and end, in that order. What GestureCounter records is weaker. Its parameterValueChanged override has an empty body, and parameterGestureChanged raises either begins or ends. The order of the value change relative to those two calls is therefore lost.

Take a control that writes 2 to "mode" first and then sends begin and end. Under the present checks the parameter reads 2.0f, begins is 1 and ends is 1, so the test passes. A host recording touch automation would see a value change with no gesture open, followed by an empty gesture. That is the kind of regression the words "complete gesture" should rule out.

The counter already holds enough state to spot this. A gesture is open exactly while begins is greater than ends, so parameterValueChanged can raise changesOutsideGesture whenever begins is less than or equal to ends. In the faulty sequence above, the value arrives with both totals at 0 and the new count becomes 1. In the correct sequence it arrives with begins at 1 and ends at 0, and the count stays 0.

I considered recording a list of events and comparing it with begin, value, end. That would also fix the exact number of value notifications, which is a stricter promise than these tests need to make. One more integer beside begins and ends fits the way the struct is already used, and a failure still reads plainly.

There is one consequence to state in a comment. setPlain sets the parameter directly through the host interface without a gesture, so it counts as an outside change too. A test therefore has to read the new count before it calls setPlain on the watched parameter. In the toggle button test the count is read inside the click loop, ahead of the direct changes that follow.

The second gap is binding twice. The control's header promises that attach replaces any earlier binding, and a leftover attachment would be an unpleasant bug, because one click would then move two parameters. I bind a four-segment control to "mode" and then to "steps", which is set to 3 beforehand. The selected index should go from 0 to 3, and both properties should name the new parameter and its cell.

Both directions of the old binding need checking. Setting "mode" to 1 must leave the selection at 3, where a surviving listener would move it to 1. A click at x = 25 lands in the first of four 50-pixel segments and must set "steps" to 0, while "mode" stays at 1. If the old attachment were still written to, "mode" would become 0, so the chosen values make either failure visible.

The third gap is the keyboard. The header says that Left and Right move the selection, and keyPressed is public, so the test can call it directly without arranging real keyboard focus. Starting from "mode" at 1, Right should give 2 and Left should give 1 again. I expect the parameter, the toggles and the gesture totals to follow, because choose is documented to act as a click does and the keys probably go through it.

I start at segment 1 on purpose. What a key does at the first or last segment, whether it stops or wraps, is not something the header settles, and a test should not turn a guess into a requirement. Two presses from the middle of the row cover both directions. They also give a total of two begins and two ends, which would expose a key that opened a gesture without closing it.

The toggle button test clicks once and expects "on" to be 1.0f with one begin and one end. A button that could only ever send 1 would pass that. Clicking twice in a loop gives 1.0f and then 0.0f, with the toggle state matching and both totals equal to the click number. The original expectations are the first pass of that loop, so nothing is loosened.

That second click changes the starting point of the check that follows it. Today the parameter is still on when setPlain sends 0, so the button really has to switch off. After two clicks it is already off, and setting 0 alone would prove nothing. I therefore set the parameter to 1 first and expect the button to be on, and only then run the existing change to 0. The comment has to speak of both directions accordingly.

Finally, the comment above the unbound button says that it toggles by itself on a click, but the test asks only for getClickingTogglesState. That flag says how the button is configured and not what happens under the mouse. Giving it a size of 60 by 24 and clicking its middle twice should turn the toggle on and off again. I keep the flag check, since it points to the cause more directly if the clicks fail.

The introductory comment needs to mention the arrow keys and the changes outside a gesture, because it describes how these tests drive a control and what GestureCounter watches. In the new and extended tests, each DesktopMouse is declared after the control it refers to, so it is destroyed first and can still remove the control from the desktop. The processor likewise comes before the controls and the counters, which keeps to the declaration order that the comment asks for.

@@ -1,9 +1,10 @@
 /*
  * Checks that button controls and the parameters they are bound to stay in step both ways. A test
  * binds a control to a SmallProcessor parameter, then either sets the parameter and reads the
- * toggles, or clicks with DesktopMouse and reads the parameter. GestureCounter watches the begin
- * and end calls that a host would see around an edit. Declaration order matters: the processor
- * comes first, so that it outlives the controls and listeners that refer to its parameters.
+ * toggles, or clicks with DesktopMouse or presses an arrow key and reads the parameter.
+ * GestureCounter watches the begin and end calls that a host would see around an edit, and value
+ * changes made outside them. Declaration order matters: the processor comes first, so that it
+ * outlives the controls and listeners that refer to its parameters.
  */
 #include "MouseSupport.h"
 #include "SoundTestSupport.h"
@@ -24,12 +25,18 @@
     explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~GestureCounter() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override {}
+    // A gesture is open while begins exceeds ends. A control must change the value only then;
+    // setPlain opens no gesture, so its changes count as outside too.
+    void parameterValueChanged (int, float) override
+    {
+        if (begins <= ends)
+            ++changesOutsideGesture;
+    }
     // The conditional yields the chosen member itself, not a copy, so the increment is kept.
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
 
     juce::AudioProcessorParameter& parameter;
-    int begins = 0, ends = 0;
+    int begins = 0, ends = 0, changesOutsideGesture = 0;
 };
 
 std::vector<bool> toggles (qv::ChoiceButtons& choice)
@@ -60,6 +67,29 @@
     EXPECT_EQ (gestures.begins, 0);
     EXPECT_EQ (choice.getProperties()[qv::props::parameterID].toString(), "mode");
     EXPECT_EQ (choice.getProperties()[qv::props::layoutCell].toString(), "modeCell");
+}
+
+TEST (ChoiceButtons, AttachingAgainReplacesTheEarlierBinding)
+{
+    SmallProcessor processor;
+    processor.setPlain ("steps", 3.0f);
+    qv::ChoiceButtons choice ({ "A", "B", "C", "D" });
+    choice.setSize (200, 24);
+    choice.attach (processor.parameter ("mode"), "modeCell");
+    EXPECT_EQ (choice.getSelectedIndex(), 0);
+
+    choice.attach (processor.parameter ("steps"), "stepsCell");
+    EXPECT_EQ (choice.getSelectedIndex(), 3);
+    EXPECT_EQ (choice.getProperties()[qv::props::parameterID].toString(), "steps");
+    EXPECT_EQ (choice.getProperties()[qv::props::layoutCell].toString(), "stepsCell");
+
+    // The earlier parameter must not move the selection any more, nor a click reach it.
+    processor.setPlain ("mode", 1.0f);
+    EXPECT_EQ (choice.getSelectedIndex(), 3);
+    DesktopMouse mouse (choice);
+    mouse.click ({ 25.0f, 12.0f });
+    EXPECT_EQ (processor.plain ("steps"), 0.0f);
+    EXPECT_EQ (processor.plain ("mode"), 1.0f);
 }
 
 TEST (ChoiceButtons, ParameterChangesSelectTheNearestSegment)
@@ -106,7 +136,30 @@
         EXPECT_EQ (toggles (choice), (std::vector<bool> { false, false, true, false })) << click;
         EXPECT_EQ (gestures.begins, 1);
         EXPECT_EQ (gestures.ends, 1);
+        EXPECT_EQ (gestures.changesOutsideGesture, 0) << click;
     }
+}
+
+TEST (ChoiceButtons, ArrowKeysSetTheParameterAsCompleteGestures)
+{
+    SmallProcessor processor;
+    // Segment 1 has a neighbour on both sides, so neither key meets an end of the row.
+    processor.setPlain ("mode", 1.0f);
+    qv::ChoiceButtons choice ({ "A", "B", "C", "D" });
+    choice.attach (processor.parameter ("mode"), {});
+    GestureCounter gestures (processor.parameter ("mode"));
+
+    EXPECT_TRUE (choice.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_EQ (processor.plain ("mode"), 2.0f);
+    EXPECT_EQ (toggles (choice), (std::vector<bool> { false, false, true, false }));
+
+    EXPECT_TRUE (choice.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_EQ (processor.plain ("mode"), 1.0f);
+    EXPECT_EQ (toggles (choice), (std::vector<bool> { false, true, false, false }));
+
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
+    EXPECT_EQ (gestures.changesOutsideGesture, 0);
 }
 
 TEST (ParamButton, TogglesItsParameterThroughGestures)
@@ -120,13 +173,21 @@
 
     {
         DesktopMouse mouse (button);
-        mouse.click ({ 30.0f, 12.0f });
+        // The first click switches the parameter on, the second switches it off again.
+        for (int click = 1; click <= 2; ++click)
+        {
+            mouse.click ({ 30.0f, 12.0f });
+            EXPECT_EQ (processor.plain ("on"), click == 1 ? 1.0f : 0.0f) << click;
+            EXPECT_EQ (button.getToggleState(), click == 1) << click;
+            EXPECT_EQ (gestures.begins, click);
+            EXPECT_EQ (gestures.ends, click);
+            EXPECT_EQ (gestures.changesOutsideGesture, 0) << click;
+        }
     }
-    EXPECT_EQ (processor.plain ("on"), 1.0f);
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
-
-    // The opposite direction: a change made on the parameter has to switch the button off again.
+
+    // The opposite direction: changes made on the parameter have to switch the button on and off.
+    processor.setPlain ("on", 1.0f);
+    EXPECT_TRUE (button.getToggleState());
     processor.setPlain ("on", 0.0f);
     EXPECT_FALSE (button.getToggleState());
 
@@ -135,6 +196,12 @@
     ambient::ParamButton unbound (processor, "missing", "Free");
     EXPECT_EQ (unbound.getButtonText(), "Free");
     EXPECT_TRUE (unbound.getClickingTogglesState());
+    unbound.setSize (60, 24);
+    DesktopMouse mouse (unbound);
+    mouse.click ({ 30.0f, 12.0f });
+    EXPECT_TRUE (unbound.getToggleState());
+    mouse.click ({ 30.0f, 12.0f });
+    EXPECT_FALSE (unbound.getToggleState());
 }
 
 } // namespace
